After a listing or a by-name renumbering that succeeds, every path a library folder holds that is no part of a library gets its own NOTE line on standard error. A folder with hundreds of stray files therefore buries the run's own output. Keep these notes to at most 20 lines per run, split evenly when the run reads two libraries. Where a library has more paths than its share, name the first ones, then end with one line saying how many more there are and where they lie. Shorter lists must print exactly as they do today.

After a successful run, `printPassedOver` walks `library.passedOver` and writes one note to `console.err` for each path. Nothing bounds that loop. The number of lines depends only on what happens to lie in the folder, and the owner of a USB stick full of other files does not control that from the command line.

The notes come after the run's own notes, as the comment above the function says, so a long list is the last thing on the screen. Whatever the run said before it has scrolled away. The first few notes are useful because they point at a misnamed category folder or a stray file. The three-hundredth tells the reader nothing that the first ones did not.

I want a limit and not silence. Dropping the notes altogether, or tying them to an option such as `-s`, would hide a misnamed folder from someone who has just one, and that is the case the notes serve best. So a short list keeps its present text, its order and its one line per path, and only a list longer than the limit ends differently.

The limit is 20 lines for a run, which fits on an ordinary terminal together with a few lines of report. A listing reads one library and gives it all 20. `runByName` reads two, so each gets `kMostPassedOverLines / 2`, that is 10. Giving the old library first call on all 20 would be simpler to describe, but a messy old folder could then crowd out the notes about the library installed now. Passing an unused share from one library to the other would need shared state between the two calls, which seems too much for a few extra lines.

The line that counts the rest has to fit inside the limit too. When `paths.size()` is greater than `mostLines`, I name `mostLines - 1` paths and leave the last line for the count. As a result the rest always holds at least two paths. The count line never replaces a single note that would have fitted in the same space, and its wording needs no singular form. This relies on `mostLines` being at least 1, which holds for both callers, with 20 and 10.

A bare count would leave the reader guessing where to look, so the last line also says where the remaining paths lie. I group them by their first folder, the part before the first `/`, because the group folders such as `u00` stand directly under the library's root. A path without a `/` stands in the library's own folder and is counted as "at the top". A `std::map` keyed by `std::string_view` does the counting. Its keys point into the strings of `library.passedOver`, which outlive the call, and its sorted order makes the text the same every time without relying on how the paths are ordered.

That grouping needs a bound of its own, since a library can have dozens of group folders and naming them all would turn one line into many wrapped ones. Up to `kMostFoldersNamed`, which is 6, each folder appears with its count. Beyond that the line only says in how many folders the paths lie. The library's own folder counts as one of them in both cases, which is accurate because it is a folder as well.

Take a listing with the library `px`, where four stray files lie at the top and sort first, 20 paths lie in `u00` and 11 in `u07`. At present that prints 35 notes. With the limit it prints 19: the four at the top and the first 15 in `u00`. Then comes "NOTE: Library px: 16 more paths are not part of a library: passed over (5 in u00, 11 in u07)." Together that makes 20 lines.

Now take a by-name run whose old library passes over 12 paths and whose new library passes over 10. Today that is 22 notes. With a share of 10 each, the old library gets nine notes and a line for 3 more, while the new one has exactly 10 and keeps every note, because the comparison is strictly greater. A library that passes over nothing still prints nothing: `named` is then 0, equal to the size, so neither the loop nor the last line writes anything.

Folder names come from the disk, so they can hold control characters. The present notes already send both the root and the path through `platform::shown` for `console.err`, and the new line does the same for the root and for each folder it names. Cutting a path at `/` cannot split a UTF-8 character, because that byte never occurs inside one. The line ends with its own line break, as the notes presumably do, since they are written one after another with nothing between them.

Exit statuses do not depend on any of this. `list` still returns `listingStatus`, and `runByName` still returns `status(end, console)`. The notes still appear only when the run succeeded. The page calls `runByName` as well, with its own streams, so its error text gets the same limit. I think that is right there too, because a long block of notes is no easier to read on a page. No signature outside this file changes, since `printPassedOver` sits in the anonymous namespace.

The tests should pin the boundaries. A listing whose library passes over exactly 20 paths prints 20 notes and no count, and one with 21 prints 19 notes and a line for 2 more. A by-name run needs the same check at 10 and 11, with the two libraries differing so that a mixed-up share shows. The last line needs one case with a path at the top, one with exactly six folders named and one with seven, which gives only "in 7 folders". Any existing test that expects more notes than these limits would have to be checked, though lists that long are probably rare in tests.

@@ -3,9 +3,16 @@
  * and hands them to runOptions, which decides in a fixed order: the talk with the instrument, then
  * the listing, then a renumbering by name or by groups. Each path checks its options before it
  * loads a library or starts a run. Failures come back as results rather than exceptions, and
- * printFailure turns them into a message and status 1.
+ * printFailure turns them into a message and status 1. A run that went well ends with the notes on
+ * what its libraries' folders held besides a library, kept to a screenful.
  */
 #include "command/command.h"
+
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "command/exit_status.h"
 #include "command/options.h"
@@ -46,11 +53,58 @@
     "ERROR: This sgrenum was built without MIDI; the page (index.html) talks to the "
     "instrument.\n";
 
-// After the run's own notes: what a library folder held that is no part of a library.
-void printPassedOver(const library::Library& library, platform::Console console) {
-  for (const std::string& path : library.passedOver) {
+// The most lines that the notes on passed-over paths take in one run, so that a folder full of
+// other files does not push the run's own output off the screen.
+constexpr std::size_t kMostPassedOverLines = 20;
+
+// The most folders that the line on the remaining paths names one by one.
+constexpr std::size_t kMostFoldersNamed = 6;
+
+// The folder right under the library's own that `path` lies in; empty for a path that stands in
+// the library's own folder.
+std::string_view topFolder(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// "3 at the top, 12 in u00", or "in 14 folders" when there are too many to name.
+std::string whereText(std::span<const std::string> paths, const platform::OutputStream& stream) {
+  // Sorted by name, so the library's own folder, the empty name, comes first.
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::string& path : paths) ++counts[topFolder(path)];
+  if (counts.size() > kMostFoldersNamed) {
+    return "in " + std::to_string(counts.size()) + " folders";
+  }
+  std::string text;
+  for (const auto& [folder, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += folder.empty() ? " at the top" : " in " + platform::shown(stream, folder);
+  }
+  return text;
+}
+
+// The line that stands for the notes on `rest`, the paths that are not named; always two or more.
+std::string restNote(const library::Library& library, std::span<const std::string> rest,
+                     const platform::OutputStream& stream) {
+  return "NOTE: Library " + platform::shown(stream, library.root) + ": " +
+         std::to_string(rest.size()) + " more paths are not part of a library: passed over (" +
+         whereText(rest, stream) + ").\n";
+}
+
+// After the run's own notes: what a library folder held that is no part of a library, in at most
+// `mostLines` lines (1 or more).
+void printPassedOver(const library::Library& library, std::size_t mostLines,
+                     platform::Console console) {
+  const std::span<const std::string> paths(library.passedOver);
+  // The line on the rest counts too, so it takes the place of the last note that would fit.
+  const std::size_t named = paths.size() > mostLines ? mostLines - 1 : paths.size();
+  for (const std::string& path : paths.first(named)) {
     console.err.write(library::passedOverNote(platform::shown(console.err, library.root),
                                               platform::shown(console.err, path)));
+  }
+  if (named < paths.size()) {
+    console.err.write(restNote(library, paths.subspan(named), console.err));
   }
 }
 
@@ -102,7 +156,7 @@
     request.library = &*names;
   }
   platform::Result<Tally> listing = listGroups(request, console, files);
-  if (listing.ok() && names) printPassedOver(*names, console);
+  if (listing.ok() && names) printPassedOver(*names, kMostPassedOverLines, console);
   return listingStatus(listing, console);
 }
 
@@ -137,8 +191,9 @@
   request.summary = options.summary;
   platform::Result<RunEnd> end = renumber(request, console, files);
   if (end.ok()) {
-    printPassedOver(was, console);
-    printPassedOver(now, console);
+    // Half the lines each, so that a messy old library leaves room for the notes on the new one.
+    printPassedOver(was, kMostPassedOverLines / 2, console);
+    printPassedOver(now, kMostPassedOverLines / 2, console);
   }
   return status(end, console);
 }
